The indirect export test checks that the item editor refuses export notes that do not match the item's quantity, but it never states that matching notes are accepted. After the notes are corrected, the test should verify acceptance, so that a check that always refuses is caught there.

The step in the indirect export test calls validaQuantidadeExpIndireta once, turns the resulting platform::Abort into the text "recusado", and then sets QUANTIDADE_EXPORTADA to 100 so that the editor may close. Nothing after that UPDATE asserts that the corrected notes pass. A check that refused regardless of the quantity would still produce "recusado", and would at best show up later as trouble while the editor closes, far from its cause.

The right place for the missing assertion is directly after the UPDATE, while the item is still open in the editor. The same try and catch would be needed a second time, so I move it into a static helper of the fixture, recusaNotas, which returns true when the Abort arrives and false otherwise. Letting the second call throw freely would be shorter, but a refusal would then leave the step as an exception instead of failing a named expectation.

The export query reads its rows whole when it opens, so after the UPDATE it still holds the old quantity. I refresh Q_ItemPedidoExportacao before asking again. I have not confirmed whether the check reads this query or goes to the database itself; with the refresh, the corrected value is there in both cases. No row of the query is being edited at that point as far as I can infer, so the refresh should have nothing pending to disturb.

With the notes as the demo order holds them, recusaNotas gives true and recusa becomes "recusado", as it does today. With the single note at 100 against the 100 that lblQuantExpt shows, the present step asks nothing, while the new one expects false. Only one Answer::Ok is queued, for the first refusal, so a second refusal message would also be reported as an unexpected dialog. Notes above the item's quantity are a separate case that I leave out, because their message still has to be checked.

@@ -46,6 +46,17 @@
             // the export test does with MODO_EMBARQUE.
             F_DigitacaoPedidoDetalhe->Itens.Q_Item_Pedido->cancel();
         });
+    }
+    // Whether the check of the exported quantity refuses the item's notes. The refusal arrives as an
+    // Abort. It is caught here so that the step goes on after it.
+    static bool recusaNotas(TF_DigitacaoPedidoDetalheProduto& f)
+    {
+        try {
+            f.validaQuantidadeExpIndireta();
+        } catch (const platform::Abort&) {
+            return true;
+        }
+        return false;
     }
     static void alteraItem(TF_DigitacaoPedidoDetalhe& ed)
     {
@@ -116,16 +127,15 @@
         f.PageControl1->setCurrentWidget(f.TabSheetExport);
         EXPECT_EQ(f.Exportacao->lblQuantExpt->text(), "100");
         EXPECT_EQ(f.Exportacao->Q_ItemPedidoExportacao->recordCount(), 1);
-        // The refusal arrives as an Abort. It is caught here so that the step goes on to correct
-        // the notes; otherwise it would leave the step before that.
-        try {
-            f.validaQuantidadeExpIndireta();
-        } catch (const platform::Abort&) {
+        if (recusaNotas(f))
             recusa = "recusado";
-        }
         // The notes are corrected, so that the editor may close.
         fx.execScript(QStringLiteral("UPDATE TORVA_VEN.ITEM_PEDIDO_EXPORTACAO SET QUANTIDADE_EXPORTADA = 100 "
                                      "WHERE ID_ITEM_PEDIDO_EXPORTACAO = 5901;"));
+        // The tab still holds the rows read before the correction. Read again, they cover the item
+        // exactly and are accepted.
+        f.Exportacao->Q_ItemPedidoExportacao->refresh();
+        EXPECT_FALSE(recusaNotas(f));
     });
     script.answer(Answer::Ok);
     alteraItem(ed);
